LoadPreviewPicture reads only JPEG and BMP files, so a PNG gallery picture or logo silently leaves the caller's image as it was. PNG files should load as previews too. Their transparent areas should appear white, not in whatever colour the file stores under them.

LoadPreviewPicture chooses the decoder call by the lower-cased extension, and the branches here cover jpg, jpeg and bmp. A path ending in png matches none of them, so `bitmap` is not assigned. The gallery preview passes a placeholder and the manager form passes a null fallback for its logo, but neither helps here, because the file does exist. The extension test is the cause: LLoadBitmap recognises a format by its contents, and the imaging layer has a format code for PNG.

Adding png to the bmp condition would be the shortest way, but it handles transparency badly. For a 32-bit bitmap LToImage returns Format_ARGB32, and To24 then converts to Format_BGR888, which has no alpha. A fully transparent pixel stored as 0x00000000 would therefore come out black once the picture is scaled. Loading at 24 bits, as the JPEG branch does, probably loses the alpha in the same way. I therefore load PNG at its own depth and lay the result over white before handing it to the caller. TDc already has AlphaBlend for per-pixel alpha, so I don't need a mixing loop of my own.

With a PNG holding one pixel 0x00000000 and one pixel 0xFFFF0000, the present code leaves `bitmap` untouched. The new code gives a Format_RGB32 image with a white pixel and a red one. A PNG without alpha comes back from LToImage as Format_RGB32, and OverWhite returns it unchanged. A failed decode still assigns nothing, as in the other two branches. The BMP branch keeps its direct LToImage result, so a 32-bit BMP is not flattened.

In OverWhite the TDc must be destroyed before `flat` is returned, because it paints into a borrowed image; an inner block takes care of that. A test should save a small PNG with one transparent and one opaque pixel, load it, and check for white and the opaque colour. A second case with a damaged .png file should check that the caller's image stays as it was.

@@ -59,6 +59,22 @@
 }
 
 QImage To24(const QImage &image) { return image.convertToFormat(QImage::Format_BGR888); }
+
+// Lays a picture with alpha over white. To24 drops the alpha, so without this a see-through pixel
+// would later show whatever colour is stored under it, often black.
+QImage OverWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // The context borrows flat, so it has to end before flat is handed out.
+        TDc dc(&flat);
+        dc.AlphaBlend(0, 0, flat.width(), flat.height(), image, 0, 0, image.width(), image.height(), 255);
+    }
+    return flat;
+}
 
 // Walks destination rows top..bottom, each sampling the source row under a position that
 // starts at sourceY and moves on by step for every destination row, those above the bitmap
@@ -317,6 +333,10 @@
         } else if (ext == QLatin1String("bmp")) {
             if (LLoadBitmap(path, decoded, 0) == LSuccess)
                 bitmap = LToImage(decoded);
+        } else if (ext == QLatin1String("png")) {
+            // Depth 0 keeps the alpha of the file, which OverWhite needs.
+            if (LLoadBitmap(path, decoded, 0) == LSuccess)
+                bitmap = OverWhite(LToImage(decoded));
         }
     } catch (...) {
     }
